The PNG export tests leave the edges of bad input untested. Refused pictures are tried only with sizes and lengths far from the limits, so a check that is off by one, or that loses either its side or its pixel-count condition, could go unnoticed. Please cover picture data just past the size limits and just short of a header, a negative side, and the longest side that is still allowed. Also cover pictures whose pixel data ends early, and confirm that a refused picture is neither retried nor put to the user as a library error.

The refusal table in `UnusablePicturesAreRefusedWithTheReason` exercises the limits from a great distance. Its oversized picture is `huge` by `huge`, which is 100000 x 100000, and its too-short file has 20 bytes. Those inputs prove that a limit exists, but they say little about where it lies. `PidHeader::kBytes` is 32 and `WithinPictureCap` accepts sides up to 16384 and at most 16777216 pixels, so the interesting inputs are the ones right beside those numbers.

The oversized picture has a second weakness, because it breaks two conditions at once. At 100000 x 100000 both sides are over 16384 and the product is ten thousand million pixels. If the side check for pictures disappeared, the pixel count would still refuse it, and the reverse holds as well. The canvas case of 100000 x 10 does isolate the side limit, since it has only a million pixels, but it does so for the canvas and not for the picture.

I therefore want two pictures that each break one condition. A 16385 x 1 picture has only 16385 pixels, so only its side can cause the refusal. A 16384 x 1025 picture has sides within the limit but 16793600 pixels, which is 16384 too many, so only the product can. Both expected reasons follow the wording that the table already uses, with the new sizes in place. For the header, a file of 31 bytes is the longest one that is still too short, and it should give "only 31 bytes, too short for a picture header". A comparison that wrongly let 31 bytes through would pass today with the 20-byte case and fail with this one. I also add a 4 x -1 picture, because the header fields are signed and a negative side has to be reported as holding no pixels.

Refusals alone would also be satisfied by a limit that is too strict. For that reason I want a picture of exactly `kMaxPictureSide` by 1 to be encoded, with its width, height and last pixel checked. The last pixel at (16383, 0) matters because a row that is cut short could still produce a PNG with the right dimensions. One row keeps the test small, whereas a picture with the full 16777216 pixels would need 64 MiB as RGBA just to make a similar point.

Damaged files can also have a good header and too little pixel data. `PidImage` promises that the rest stays at index 0, and in the ordinary transparency mode that index is transparent. I use a 2 x 2 skip-coded picture with only its first row coded as 4, 5. The result should be two opaque greys followed by two clear pixels. A 2 x 1 picture with a header and no pixel data is exactly 32 bytes long, so it also complements the 31-byte refusal: it must be encoded, and both of its pixels are clear.

I reset the palette in that test so that the indices are drawn as grey. The expected values can then be read straight from the indices, and index 0 is black, so the check concerns transparency and not the colour stored behind it. I stay with skip coding and whole rows, so that the builder only ever receives complete rows to code.

The last gap is what happens to a refusal after encoding. `EncodeAsking` puts library errors to the user, but a refusal means that the image library was not reached, so there is nothing to ask and a new attempt would meet the same bytes. I script `TryAgain` as the only answer on purpose: if the refusal were wrongly asked about, the encoding would run again and `attempts` would exceed one. The test expects one attempt, no questions, `paused` still false and no bytes.

For the failure text I check only that it is not empty. The interface promises that `failure` says why, but it does not fix the wording for a refusal, and the exact text still has to be checked before anyone pins it. All of this concerns behaviour that the headers already promise, so the program itself needs no change.

@@ -60,6 +60,18 @@
                                             _, _, b, b, _}));
 }
 
+// Pixel data that ends early leaves the rest of the picture at index 0, which comes out clear.
+TEST_F(PngExport, MissingPixelDataComesOutClear) {
+  context.palette.reset();  // grey
+  // Only the first of the two rows is there.
+  EXPECT_EQ(Pixels(Encode(pidbuild::Build(
+                {2, 2, 0, 0, pidbuild::kSkipCoded, pidbuild::SkipCode({4, 5}, 2)}))),
+            (std::vector<Rgba>{Rgba{4, 4, 4, 255}, Rgba{5, 5, 5, 255}, kClear, kClear}));
+  // A header and nothing else.
+  EXPECT_EQ(Pixels(Encode(pidbuild::Build({2, 1, 0, 0, pidbuild::kSkipCoded}))),
+            (std::vector<Rgba>{kClear, kClear}));
+}
+
 // For this game the key colour decides transparency: index 0 stays opaque and only entry 7, which
 // holds the key, is cleared.
 TEST_F(PngExport, GruntzPicturesAreKeyedByColour) {
@@ -85,6 +97,14 @@
   EXPECT_EQ(png.At(1, 1), (Rgba{5, 5, 5, 255}));
 }
 
+TEST_F(PngExport, PictureWithTheLongestAllowedSideIsEncoded) {
+  const std::vector<std::uint8_t> row(kMaxPictureSide, 9);
+  const auto png = Encode(pidbuild::Picture(kMaxPictureSide, 1, row, false));
+  ASSERT_EQ(png.width, 16384u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.At(16383, 0), Opaque(*context.palette, 9));
+}
+
 TEST_F(PngExport, UnusablePicturesAreRefusedWithTheReason) {
   const std::int32_t huge = 100000;
   // Each refusal carries its reason and no bytes; the canvas is checked against the same limits as
@@ -95,6 +115,15 @@
        {},
        "picture size 100000 x 100000 is beyond the limit of 16777216 pixels and sides up to 16384"},
       {std::vector<unsigned char>(20, 1), {}, "only 20 bytes, too short for a picture header"},
+      // A negative side, then inputs just past one limit each: header, side, pixel count.
+      {pidbuild::Picture(4, -1, {}, false), {}, "picture size 4 x -1 holds no pixels"},
+      {std::vector<unsigned char>(31, 1), {}, "only 31 bytes, too short for a picture header"},
+      {pidbuild::Picture(16385, 1, {}, false),
+       {},
+       "picture size 16385 x 1 is beyond the limit of 16777216 pixels and sides up to 16384"},
+      {pidbuild::Picture(16384, 1025, {}, false),
+       {},
+       "picture size 16384 x 1025 is beyond the limit of 16777216 pixels and sides up to 16384"},
       {pidbuild::Picture(4, 4, {}, false), CommonCanvas{huge, 10, 0, 0},
        "canvas size 100000 x 10 is beyond the limit of 16777216 pixels and sides up to 16384"}};
   for (const auto& [pid, canvas, reason] : cases) {
@@ -160,6 +189,22 @@
   }
 }
 
+TEST(PngErrors, RefusedPictureIsNeitherAskedAboutNorRetried) {
+  const PngEncoding refused{{}, "picture size 0 x 4 holds no pixels", {}};
+  // If the refusal were asked about, this answer would encode again.
+  ScriptedAnswers questions(std::vector<ImageErrorAnswer>{ImageErrorAnswer::TryAgain});
+  std::atomic<bool> paused{false};
+  int attempts = 0;
+  std::string failure;
+  const auto bytes = EncodeAsking(
+      questions, paused, "A.PID", [&] { return ++attempts, refused; }, failure);
+  EXPECT_FALSE(bytes.has_value());
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(paused.load());
+  EXPECT_FALSE(failure.empty());
+}
+
 TEST(PngExportThreads, ConcurrentEncodingsEachGetTheirOwnPicture) {
   constexpr int kThreads = 3, kPictures = 20;
   std::vector<std::thread> threads;
